When a service manager holds the loopback port open itself and passes the listening socket through `LISTEN_PID` and `LISTEN_FDS`, `Listener::bind` ignores that socket and fails because the address is in use. It should serve on a passed socket that already listens on 127.0.0.1 at the requested port, so that clients connecting during a restart can wait instead of being refused. Without such a socket, binding must work as it does today.

`Listener::bind` always creates its own socket, sets SO_REUSEADDR and binds it to INADDR_LOOPBACK at the requested port. That rules out socket activation, where the service manager keeps the listening socket open across restarts and the kernel queues clients in the meantime. Suppose descriptor 3 already listens on 127.0.0.1:8080, `LISTEN_FDS` is 1 and `LISTEN_PID` is our process id. Today `bind(io, 8080)` reaches `::bind`, which fails with EADDRINUSE, because SO_REUSEADDR does not allow a second bind while another socket listens there. With the new lookup, descriptor 3 is found and used, and `::bind` is skipped.

The lookup belongs inside `bind`, because the service calls `Listener::bind(io, port)` and the signature can stay as it is. I match passed sockets by address rather than by their order: the service runs a UI listener and an MCP listener, and matching by port gives each its own socket however the manager orders them. The comparison covers family, port and address, so a socket on 0.0.0.0:8080 is not accepted and the listener stays on loopback. In that case the code goes on to `::bind` and fails as it does now. Port 0 needs no special case, since a listening TCP socket never reports port 0 and the kernel still picks a free one.

Ownership is the delicate part. `FdGuard` closes what it holds, so two listeners must never take the same descriptor. Descriptors passed across exec necessarily arrive without FD_CLOEXEC, whereas the socket created here has it from the start. I therefore set the flag when I take a passed socket and skip any descriptor that already carries it. A second `bind` on the same port then falls through to `::bind` and still fails while the first listener is open. The flag also keeps worker processes from inheriting the socket. O_NONBLOCK is set too, to match the SOCK_NONBLOCK that a fresh socket gets.

The environment may hold stale or malformed values. A `LISTEN_PID` meant for another process disables the lookup, which matters because child processes can inherit the variables. The scan stops at the first descriptor that is not open, so an absurd `LISTEN_FDS` does not make it run on. SO_ACCEPTCONN filters out descriptors that are not listening sockets. SO_REUSEADDR and `::listen` still apply to both kinds of socket, so a passed one gets the `kBacklog` queue length as well.

A test should place a loopback listening socket at descriptor 3, set both variables, call `bind` with its port and check that a client is accepted. It should also check that a second `bind` on that port fails while the first listener lives, that a wrong `LISTEN_PID` leaves the passed socket untouched, and that port 0 still yields a new port. Because the descriptor number is fixed, such a test probably needs a child process of its own.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -47,6 +49,38 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
     return limit.rlim_cur == RLIM_INFINITY ? UINT64_MAX : static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The first descriptor a service manager passes to a process it starts.
+constexpr int kFirstPassedFd = 3;
+
+// A socket already listening on `wanted` that the service manager passed to
+// this process (LISTEN_PID, LISTEN_FDS), now the caller's to close; -1 when
+// there is none. Passed descriptors arrive without close-on-exec, so one that
+// has it was taken before or opened by this process, and is left alone.
+int passed_listener(const sockaddr_in& wanted) {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    if (!pid || !count || std::strtol(pid, nullptr, 10) != ::getpid()) return -1;
+    const long passed = std::strtol(count, nullptr, 10);
+    for (int fd = kFirstPassedFd; fd - kFirstPassedFd < passed; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0) break;
+        if ((flags & FD_CLOEXEC) != 0) continue;
+        int listening = 0;
+        socklen_t size = sizeof listening;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) continue;
+        sockaddr_in bound{};
+        size = sizeof bound;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) continue;
+        if (bound.sin_family != wanted.sin_family || bound.sin_port != wanted.sin_port ||
+            bound.sin_addr.s_addr != wanted.sin_addr.s_addr)
+            continue;
+        if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) continue;
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        return fd;
+    }
+    return -1;
 }
 
 bool retry_at_once(int err) {
@@ -64,15 +98,19 @@
       write_timeout_(ConnectionOptions{}.write_timeout) {}
 
 Result<std::unique_ptr<Listener>> Listener::bind(asio::io_context& io, std::uint16_t port) {
-    FdGuard fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (fd.fd < 0) return Error::last_os();
-    int on = 1;
-    if (::setsockopt(fd.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return Error::last_os();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Error::last_os();
+    FdGuard fd{passed_listener(address)};
+    const bool passed = fd.fd >= 0;
+    if (!passed) fd.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd.fd < 0) return Error::last_os();
+    int on = 1;
+    if (::setsockopt(fd.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return Error::last_os();
+    // A passed socket is bound already.
+    if (!passed && ::bind(fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Error::last_os();
     if (::listen(fd.fd, kBacklog) != 0) return Error::last_os();
     socklen_t length = sizeof address;
     if (::getsockname(fd.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return Error::last_os();
